The metaball surface always works on four points at a time, even when the program is built for a processor whose vector registers hold eight or sixteen floats, so half or more of each register sits idle. Builds that target AVX should use eight lanes by default and other builds should keep four. A build should also be able to choose 4, 8 or 16 itself by defining METABALLZ_LANES, so that widths can be compared. A width that the target cannot run, or any other number, should stop compilation with a clear message. The surface must come out the same at every width.

The group size is fixed in one place: Lanes is a 16-byte vector of floats and kLanes is 4. The loops are written against kLanes, so the sampling loop steps k by kLanes and handles one group per step. When the compiler targets AVX, the arithmetic still runs on 16-byte vectors, because the type says so. The compiler may encode those operations differently, but it does not widen an explicit vector type by itself.

The cost is easy to count for the sampling. The header gives 26 grid points per axis, so k takes the values 0, 4, 8 and so on up to 24, which makes seven groups per row. With eight lanes the steps are 0, 8, 16 and 24, so four groups are enough. With sixteen lanes there are only two, at 0 and 16. Each group costs one division per ball, so fewer groups means fewer divide instructions, although a wide divide is not free on every processor.

I want the width to be a build-time choice. METABALLZ_LANES holds it, and when nobody defines it, the value is 8 if __AVX__ is defined and 4 otherwise. A build without AVX therefore keeps the width it has today. A build with AVX gets the wider groups without asking, and it can still go back to 4 by defining the macro.

Sixteen lanes are available but never picked automatically. Some processors lower their clock for 512-bit work, and a short effect like this one may lose more than it gains. That is a matter for measurement on the machine in question, and the benchmark that already calls metaballz_build_surface is a natural place to do it. The option makes that comparison possible without touching the source.

The obvious alternative is to choose the width at run time from the processor's features. That needs the helpers compiled several times with different target attributes, and it means passing 32-byte vectors between functions in a file that is otherwise built without AVX, which compilers warn about. It also puts a dispatch in front of code that is now a plain call. A macro fits better, because the file already decides between SSE and scalar code with the preprocessor.

An unsuitable value should fail early. If someone asks for 8 without AVX, the vector type would still compile, since the compiler splits it, but the intrinsics would not, and the resulting messages would be hard to read. So 16 requires __AVX512F__, 8 requires __AVX__, and anything else except 4 is refused, each with an #error that names the macro. Four lanes need no check, because square_root already has a scalar fallback for targets without SSE.

The results must not depend on the width. Each lane goes through the same additions, multiplications and divisions in the same order as before, and those are correctly rounded per lane whatever the register size. The wide square roots are also correctly rounded, as _mm_sqrt_ps is. No lane ever reads another lane's value, so moving a point into a larger group cannot change its bits. The comment above the namespace already promises equality with a point-by-point evaluation, and I extend that promise to every group size.

Two places do depend on the vector type. The first is square_root, where _mm_sqrt_ps accepts only a 16-byte vector. It needs _mm256_sqrt_ps for eight lanes and _mm512_sqrt_ps for sixteen. The order of the tests matters: the width has to be checked before __SSE__, because an AVX target defines __SSE__ too and would otherwise take the 16-byte branch with a 32-byte argument.

The second is the writing of the outside flags. At present each lane of the comparison is picked out and turned into 0 or 1 on its own. That would still be correct at any width, but extracting eight or sixteen lanes one after another gives back part of what the wider arithmetic saves. I move this step into store_outside, which keeps the loop for four lanes and narrows the whole comparison at once for the wider groups.

For eight lanes the comparison yields −1 where the field is above kMetaballIsoLevel and 0 elsewhere. Two saturating packs turn the 32-bit lanes into bytes and keep those values, and adding 1 gives the flag. Take a group whose first two lanes hold 2.0 and exactly 1.4f. The present loop writes 0 for the first and 1 for the second, because 1.4f is not greater than itself. The new path has −1 and 0 after packing, and 0 and 1 after the addition. For sixteen lanes the mask is made with the "not greater than" predicate, so the same two lanes give a clear bit and a set bit, and again the bytes 0 and 1.

The bounds of a row need care. With four lanes the last group covers k from 24 to 27, while with eight it covers 24 to 31 and with sixteen 16 to 31. A row is kRow, that is 32, bytes apart from the next, and g_dz2 also has kRow floats per ball, so both the loads and the stores stay within their own row. This holds only because 32 is a multiple of the group size, so I state it as a static_assert beside kRow. The flags written past the grid belong to no grid point, and the cube index code probably masks those cells already, which I still have to check.

The job arrays are the other buffers read in whole groups. Their last group can now reach up to fifteen entries past the last real job instead of three, so kJobCapacity must leave room for a full group. I expect it to be expressed through kLanes, in which case it grows by itself, but this has to be confirmed before the wider setting is trusted. The alignment of these arrays and of g_dz2 should follow the vector as well. With only 16-byte alignment a 32-byte load can straddle two cache lines, so alignas(sizeof(Lanes)) replaces the fixed 16, and for four lanes it is still 16. The byte arrays g_outside and g_cubeIndex can stay as they are, since Bytes does not change.

What a test should pin down is that the width is invisible. The existing tests already look at the inside flags, the cube indices and the returned records, so the useful step is to run them in builds with METABALLZ_LANES set to 4, to 8 on AVX and to 16 on AVX-512. The case where a grid point's field equals kMetaballIsoLevel exactly matters most, because the comparison is written three ways and an inclusive predicate in any of them would flip that flag. Builds that let the compiler fuse multiplications and additions deserve separate attention, since fusing can change rounding at any width.

Nothing changes for callers. The functions keep their signatures, and the macro is read only inside this translation unit, so no header has to mention it. The only visible differences are the speed of an AVX build and the new errors for a width that cannot work.

@@ -13,21 +13,49 @@
 #include "demo/demo_state.h"
 
 // The work is plain single-precision arithmetic on static arrays, arranged
-// so that four points go through the same float operations at once: every
-// point is evaluated in exactly the operation order of metaballz_field, so
-// the batched results are the ones a point-by-point evaluation gives.
+// so that a group of points goes through the same float operations at once:
+// every point is evaluated in exactly the operation order of metaballz_field,
+// so the batched results are the ones a point-by-point evaluation gives,
+// whatever the size of the group.
+//
+// METABALLZ_LANES is that size: 4, 8 (needs AVX) or 16 (needs AVX-512F). A
+// build may define it to compare the widths; left alone it is 8 where the
+// compiler targets AVX and 4 elsewhere. 16 is only ever used on request, as
+// 512-bit arithmetic does not pay on every processor that has it.
+#if !defined(METABALLZ_LANES)
+#if defined(__AVX__)
+#define METABALLZ_LANES 8
+#else
+#define METABALLZ_LANES 4
+#endif
+#endif
+
+#if METABALLZ_LANES == 16
+#if !defined(__AVX512F__)
+#error "METABALLZ_LANES 16 needs a build that targets AVX-512F"
+#endif
+#elif METABALLZ_LANES == 8
+#if !defined(__AVX__)
+#error "METABALLZ_LANES 8 needs a build that targets AVX"
+#endif
+#elif METABALLZ_LANES != 4
+#error "METABALLZ_LANES must be 4, 8 or 16"
+#endif
 
 namespace {
 
-typedef float Lanes __attribute__((vector_size(16)));
+constexpr int kLanes = METABALLZ_LANES;
+typedef float Lanes __attribute__((vector_size(4 * METABALLZ_LANES)));
 typedef uint8_t Bytes __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
+static_assert(sizeof(Lanes) == kLanes * sizeof(float), "one float per lane");
 
 constexpr int kGrid = kMetaballGridPoints;
 constexpr int kCells = kGrid - 1;
 // Points of one grid row (fixed i and j) are stored kRow bytes apart in k,
-// so that a row can be read as two Bytes vectors.
+// so that a row can be read as two Bytes vectors and sampled in whole groups
+// of kLanes points, the last of which may run past the grid but not the row.
 constexpr int kRow = 32;
+static_assert(kRow >= kGrid && kRow % kLanes == 0, "a grid row is sampled in whole groups");
 constexpr int kGridBytes = kGrid * kGrid * kRow + 16;  // slack for reading k + 1 past the last row
 
 // Every crossed edge of a cell becomes one job; a cell's crossed edges all
@@ -46,7 +74,7 @@
 Balls g_balls;
 float g_dx2[kMetaballCount][kGrid];  // (x_i − c.x)², per ball and grid index
 float g_dy2[kMetaballCount][kGrid];
-alignas(16) float g_dz2[kMetaballCount][kRow];  // k beyond the grid padded with 0
+alignas(sizeof(Lanes)) float g_dz2[kMetaballCount][kRow];  // k beyond the grid padded with 0
 
 // 1 where a grid point is at or below the iso level: the cube index bit.
 alignas(16) uint8_t g_outside[kGridBytes];
@@ -55,10 +83,11 @@
 // inside nor all outside.
 uint32_t g_rowActive[kCells * kCells];
 
-alignas(16) float g_jobAx[kJobCapacity], g_jobAy[kJobCapacity], g_jobAz[kJobCapacity];
-alignas(16) float g_jobBx[kJobCapacity], g_jobBy[kJobCapacity], g_jobBz[kJobCapacity];
-alignas(16) float g_pointX[kJobCapacity], g_pointY[kJobCapacity], g_pointZ[kJobCapacity];
-alignas(16) float g_normalX[kJobCapacity], g_normalY[kJobCapacity], g_normalZ[kJobCapacity];
+// Read and written a group at a time, so aligned to whole groups.
+alignas(sizeof(Lanes)) float g_jobAx[kJobCapacity], g_jobAy[kJobCapacity], g_jobAz[kJobCapacity];
+alignas(sizeof(Lanes)) float g_jobBx[kJobCapacity], g_jobBy[kJobCapacity], g_jobBz[kJobCapacity];
+alignas(sizeof(Lanes)) float g_pointX[kJobCapacity], g_pointY[kJobCapacity], g_pointZ[kJobCapacity];
+alignas(sizeof(Lanes)) float g_normalX[kJobCapacity], g_normalY[kJobCapacity], g_normalZ[kJobCapacity];
 int32_t g_jobCount = 0;
 int32_t g_recordJob[kMetaballBufferRecords];  // edge point of each record
 
@@ -85,11 +114,37 @@
 
 Lanes square_root(Lanes v)
 {
-#if defined(__SSE__)
+#if METABALLZ_LANES == 16
+    return _mm512_sqrt_ps(v);
+#elif METABALLZ_LANES == 8
+    return _mm256_sqrt_ps(v);
+#elif defined(__SSE__)
     return _mm_sqrt_ps(v);
 #else
     for (int l = 0; l < kLanes; ++l) v[l] = std::sqrt(v[l]);
     return v;
+#endif
+}
+
+// Writes the outside flags of a group, one byte per lane: 1 where the field
+// f is at or below the iso level, 0 where it is above.
+void store_outside(uint8_t* p, Lanes f)
+{
+#if METABALLZ_LANES == 16
+    const __mmask16 outside = _mm512_cmp_ps_mask(f, _mm512_set1_ps(kMetaballIsoLevel), _CMP_NGT_UQ);
+    const __m128i flags = _mm512_cvtepi32_epi8(_mm512_maskz_set1_epi32(outside, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), flags);
+#elif METABALLZ_LANES == 8
+    // Lanes −1 inside and 0 outside, narrowed to bytes; adding 1 makes the flag.
+    const __m256 inside = _mm256_cmp_ps(f, _mm256_set1_ps(kMetaballIsoLevel), _CMP_GT_OQ);
+    const __m128i low = _mm_castps_si128(_mm256_castps256_ps128(inside));
+    const __m128i high = _mm_castps_si128(_mm256_extractf128_ps(inside, 1));
+    const __m128i words = _mm_packs_epi32(low, high);
+    const __m128i flags = _mm_add_epi8(_mm_packs_epi16(words, words), _mm_set1_epi8(1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), flags);
+#else
+    const auto inside = f > kMetaballIsoLevel;
+    for (int l = 0; l < kLanes; ++l) p[l] = inside[l] ? 0 : 1;
 #endif
 }
 
@@ -132,8 +187,7 @@
     for (int k = 0; k < kGrid; k += kLanes) {
         Lanes f = {};
         for (int n = 0; n < g_balls.count; ++n) f += 100.0f / (dxy[n] + load(&g_dz2[n][k]) + 1.0f);
-        const auto inside = f > kMetaballIsoLevel;
-        for (int l = 0; l < kLanes; ++l) outside[k + l] = inside[l] ? 0 : 1;
+        store_outside(outside + k, f);
     }
 }
 
